When a counter check or the bot health check fails, the message gives totals only. "petsOwned fell from 2 to 1 with nothing bought" does not say which pet was lost, and "bot health is -3" does not say which bot. Someone reading an autoplay log has to replay the run to find out.

Failures about rebirths, used portals, owned pets, unlocked locations and bot health should name what is behind them, after the present wording. For counters, also give each item's old and new share, and mark objects that no longer exist. Failures about wins keep their text.

The readers for rebirths, used portals and owned pets each walk a list in the shared scan, add to a local `n` and return it. Identity is lost at that point: the loop knows which `PetController` it is looking at, but the caller receives one `int64_t`. By the time `CheckCounters` builds its message it has `c.name`, `c.last` and `now[i]`, so a name for the lost object cannot appear there.

The floor check has the same problem in another form. `LowestBotHealth` takes the minimum over all bots and returns it rounded down, so `CheckFloors` can print the number but not whose number it is. In a scene with several bots that leaves the reader guessing, although the loop had the right `BotHealth` in its hand.

The obvious fix would be a second callback beside `read` in each counter, one that describes the loss. That changes `Counter` and the registration functions, which are declared in the header, and I want this to stay inside the implementation. The readers here already have a pattern for memory: a shared pointer inside the callable, so that copies of the reader share one state. I can use that pattern and ask the stored `std::function` for its concrete callable through `target`. This relies on run-time type information, which the program already uses for its `dynamic_cast` component lookups.

To avoid asking for four different reader types, I introduce one wrapper, `TalliedReader`. It starts a new reading on a `Tally`, lets a small collector add what it finds, and returns the total. The rebirth, portal, pet and location readers become collectors. Only the wrapper's type then has to be recognised when a message is written, plus `LowestBotHealth`, which computes a minimum and does not fit a sum.

The `Tally` has to remember the reading before the present one, because a fall is noticed only after the new value has been read. Each entry therefore holds `before` and `now`. `Begin` moves `now` into `before`, sets `now` to zero and drops the entries that added nothing last time. After the collector has run, any entry with `now` below `before` is a loss. If the total falls between two readings, at least one entry must have fallen, so the list of losses cannot be empty in that case.

Cost matters because this runs in every frame. Building a path for every pet and portal each time would be wasteful. `Add` ignores an amount of zero and builds a path only when an object gets a new entry, so an object that keeps counting costs a pointer comparison and an addition. The search through the entries is linear, but it covers only objects that contribute, and those are probably few.

An object can also disappear instead of losing its flag. Then its `Ref` is empty and no path can be asked of it, which is why the entry keeps the path from when it was first counted. A living object is asked for its present path, since a pet may have been moved to another parent in the meantime. The two cases point to different bugs, so a destroyed object is marked with "gone".

Entries are matched through `Ref<Component>` and not through a raw address. Components are allocated from a pool, so a new component could take the address of a dead one and inherit its old path. With a `Ref`, the dead entry no longer matches and the new component gets an entry of its own. I also keep the entries in a vector in counting order, because a map keyed by address could order the names differently from run to run.

Unlocked locations are not taken from components, since the loop goes over `LevelMapData` values in the levels manager. I name them by their index in `levelMaps`, starting at 0, which matches how the checkpoint record numbers its locations. A second `Add` overload takes a plain name for them, and `hasObject` keeps such an entry from being reported as gone merely because its `Ref` is empty.

Take two owned pets at `Pets/Cat` and `Pets/Dog`, and let the dog's `petBought` turn false with nothing else happening. The reader returns 2 and then 1, and today the message is "petsOwned fell from 2 to 1 with nothing bought". With the tally, the dog's entry has `before` 1 and `now` 0, and the message becomes "petsOwned fell from 2 to 1 with nothing bought: Pets/Dog (1 to 0)". If the dog was destroyed, the end reads "Pets/Dog (1 to 0, gone)".

For health, take one bot at 12 and another, `Bots/Boss`, at -0.3. The lowest value is -0.3, `std::floor` makes it -1, and today's message is "bot health is -1". The new loop remembers the `BotHealth` that set the lowest value, so the message becomes "bot health is -1: Bots/Boss". Replacing `std::min` with an explicit less-than keeps the numeric result: a NaN health compares false and is passed over, as it is now. The remembered `Ref` is cleared at the start of each call, so a bot from an earlier frame cannot be named by mistake.

The conditions that decide whether a check fails stay as they are, and so do the values that the readers return. A tally adds up the same amounts as the old sums, and using `+=` inside an entry keeps that true even if a list held one object twice. Wins are still read by `ReadWins`, a plain function that neither `target` query matches, so `CulpritText` returns an empty string and that text is unchanged. The same holds for readers that other code registers, such as a lambda.

What callers will notice is a longer message. The names come after the existing wording and not inside it, because the existing tests search a failure's line for its frame and invariant prefix, and other text searches probably look for the present phrases too. A comparison of a whole pet or bot health message for equality would need its expected text extended, and that is worth checking.

Tests should pin down a few cases. With two owned pets, clearing one must name that pet and not the other, and destroying one must add "gone". A `rebirthCount` going from 3 to 2 must show the share as "(3 to 2)". Locking a location again must give its index, and with two bots of which one is below zero, that one must be named. A fall in wins with nothing bought must still end at "with nothing bought".

@@ -3,8 +3,9 @@
  * as a failure and told to the listener. Attach ties the checker to a world, then Check is called
  * once per frame: it updates the shared scene scan and runs the checks one after another.
  * Counters, floors and death causes are registered as small readers, several of which hold that
- * same scan. File names arrive through a storage subscription between checks, and fresh_ marks the
- * first check after Attach, when old values are replaced and not compared.
+ * same scan; the ones that count scene objects also remember them, so that a failure can name the
+ * objects behind it. File names arrive through a storage subscription between checks, and fresh_
+ * marks the first check after Attach, when old values are replaced and not compared.
  */
 #include "app/autoplay/InvariantChecker.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,34 +64,101 @@
     return gm ? gm->Wins : 0;
 }
 
-// Sums over the controllers the scan found, skipping empty Refs. The scan is shared with the
+// What each object adds to a counter's total, in the present reading and in the one before it, so
+// that a fall can be put down to the objects behind it. Only what adds something is held, in the
+// order it was first counted.
+class Tally {
+public:
+    // Starts a new reading; what added nothing in the last one is dropped.
+    void Begin() {
+        for (Entry& e : entries_) {
+            e.before = e.now;
+            e.now = 0;
+        }
+        std::erase_if(entries_, [](const Entry& e) { return e.before == 0; });
+    }
+    void Add(Component& object, int64_t amount) {
+        if (amount == 0) return;
+        for (Entry& e : entries_)
+            if (e.object.Get() == &object) {
+                e.now += amount;
+                return;
+            }
+        entries_.push_back(Entry{Ref<Component>(&object), true, object.gameObject().Path(), 0, amount});
+    }
+    // For things that are counted but are no components.
+    void Add(const std::string& name, int64_t amount) {
+        if (amount == 0) return;
+        for (Entry& e : entries_)
+            if (!e.hasObject && e.name == name) {
+                e.now += amount;
+                return;
+            }
+        entries_.push_back(Entry{Ref<Component>(), false, name, 0, amount});
+    }
+    int64_t Total() const {
+        int64_t n = 0;
+        for (const Entry& e : entries_) n += e.now;
+        return n;
+    }
+    // For example: "Pets/Cat (1 to 0), Pets/Dog (1 to 0, gone)"; gone means destroyed.
+    std::string Losses() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            if (e.now >= e.before) continue;
+            const std::string name = e.object ? e.object->gameObject().Path() : e.name;
+            out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(e.before) + " to " +
+                   std::to_string(e.now) + (e.hasObject && !e.object ? ", gone)" : ")");
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        Ref<Component> object;
+        bool hasObject = false;
+        std::string name;  // kept because a destroyed object can no longer be asked for its path
+        int64_t before = 0;
+        int64_t now = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A counter's reader that remembers what it counted. The tally is behind a shared pointer because
+// the call is const and copies of the reader must share one memory.
+struct TalliedReader {
+    std::function<void(World&, Tally&)> collect;
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    int64_t operator()(World& world) const {
+        tally->Begin();
+        collect(world, *tally);
+        return tally->Total();
+    }
+};
+
+// Tallies the controllers the scan found, skipping empty Refs. The scan is shared with the
 // checker, so updating it there is enough for this reader to see the new list.
 struct RebirthReader {
     std::shared_ptr<SceneScan> scan;
-    int64_t operator()(World&) const {
-        int64_t n = 0;
+    void operator()(World&, Tally& tally) const {
         for (const Ref<RebirthController>& r : scan->rebirths)
-            if (r) n += r->rebirthCount;
-        return n;
+            if (r) tally.Add(*r.Get(), r->rebirthCount);
     }
 };
 
 struct UsedPortalReader {
     std::shared_ptr<SceneScan> scan;
-    int64_t operator()(World&) const {
-        int64_t n = 0;
+    void operator()(World&, Tally& tally) const {
         for (const Ref<PortalController>& p : scan->portals)
-            if (p && p->hasBeenUsed) ++n;
-        return n;
+            if (p && p->hasBeenUsed) tally.Add(*p.Get(), 1);
     }
 };
 
 struct OwnedPetReader {
     std::shared_ptr<SceneScan> scan;
-    int64_t operator()(World&) const {
-        int64_t n = 0;
-        for (const Ref<PetController>& p : scan->pets) n += p && p->petBought ? 1 : 0;
-        return n;
+    void operator()(World&, Tally& tally) const {
+        for (const Ref<PetController>& p : scan->pets)
+            if (p && p->petBought) tally.Add(*p.Get(), 1);
     }
 };
 
@@ -155,28 +224,48 @@
     }
 };
 
-int64_t ReadUnlockedLocations(World&) {
+// Locations are named by their place in the list, from 0, as the checkpoint file numbers them.
+void ReadUnlockedLocations(World&, Tally& tally) {
     GameLevelsManager* levels = GameLevelsManager::Instance();
-    int64_t n = 0;
-    if (levels)
-        for (const LevelMapData& m : levels->levelMaps) n += m.isUnlocked ? 1 : 0;
-    return n;
+    if (!levels) return;
+    int index = 0;
+    for (const LevelMapData& m : levels->levelMaps) {
+        if (m.isUnlocked) tally.Add("location " + std::to_string(index), 1);
+        ++index;
+    }
 }
 
 // Bots' health, the boss's above all: hits take it down to zero, never below.
 struct LowestBotHealth {
     std::shared_ptr<SceneScan> scan;
+    // Whose health the last reading gave; empty when none was below zero.
+    std::shared_ptr<Ref<BotHealth>> owner = std::make_shared<Ref<BotHealth>>();
     int64_t operator()(World&) const {
         // Starting from zero makes healthy bots, or no bots, read as 0; only health below zero
         // shows.
         float lowest = 0;
+        *owner = Ref<BotHealth>();
         for (const Ref<BotHealth>& h : scan->healths)
-            if (h) lowest = std::min(lowest, h->currentHealth);
+            if (h && h->currentHealth < lowest) {
+                lowest = h->currentHealth;
+                *owner = h;
+            }
         // Rounds down so that a small negative is not lost: -0.3 becomes -1, where a plain cast
         // would give 0.
         return static_cast<int64_t>(std::floor(lowest));
     }
 };
+
+// What is behind a broken counter or floor, for the end of its message; empty for a reader that
+// remembers nothing, such as the one for wins.
+std::string CulpritText(const InvariantChecker::Reader& read) {
+    std::string names;
+    if (const TalliedReader* counted = read.target<TalliedReader>())
+        names = counted->tally->Losses();
+    else if (const LowestBotHealth* health = read.target<LowestBotHealth>(); health && *health->owner)
+        names = (*health->owner)->gameObject().Path();
+    return names.empty() ? names : ": " + names;
+}
 
 }  // namespace
 
@@ -192,10 +281,10 @@
 // be updated in place and not replaced.
 InvariantChecker::InvariantChecker(Limits limits) : limits_(limits), scan_(std::make_shared<SceneScan>()) {
     AddCounter("wins", ReadWins);
-    AddCounter("rebirths", RebirthReader{scan_});
-    AddCounter("portalsUsed", UsedPortalReader{scan_});
-    AddCounter("petsOwned", OwnedPetReader{scan_});
-    AddCounter("locationsUnlocked", ReadUnlockedLocations);
+    AddCounter("rebirths", TalliedReader{RebirthReader{scan_}});
+    AddCounter("portalsUsed", TalliedReader{UsedPortalReader{scan_}});
+    AddCounter("petsOwned", TalliedReader{OwnedPetReader{scan_}});
+    AddCounter("locationsUnlocked", TalliedReader{ReadUnlockedLocations});
     AddNonNegative("wins", ReadWins);
     AddNonNegative("bot health", LowestBotHealth{scan_});
     AddSpender("wins", "rebirths");
@@ -428,7 +517,7 @@
                 for (const Counter& s : counters_) spent = spent || (s.name == rule.second && s.rose);
         if (!spent)
             Fail(frame, "counters", c.name + " fell from " + std::to_string(c.last) + " to " + std::to_string(now[i]) +
-                                        " with nothing bought");
+                                        " with nothing bought" + CulpritText(c.read));
     }
     // Moved on only now, since the comparison and the message above both need the old values.
     for (size_t i = 0; i < counters_.size(); ++i) counters_[i].last = now[i];
@@ -440,7 +529,8 @@
         // Reports the step below zero and not the stay there: readings of 2, -1, -4, 0, -3 fail at
         // -1 and at -3. On the first check after Attach a negative value fails whatever came
         // before.
-        if (v < 0 && (f.last >= 0 || fresh_)) Fail(frame, "never negative", f.name + " is " + std::to_string(v));
+        if (v < 0 && (f.last >= 0 || fresh_))
+            Fail(frame, "never negative", f.name + " is " + std::to_string(v) + CulpritText(f.read));
         f.last = v;
     }
 }
